In the setup dialog of a drawing, the area caption tells what the paper covers only at the scale now in the field. To find the scale at which a plan fits, the user has to type one scale after another and read the caption each time.

Offer the usual scales for choosing, each with the area the paper would cover, with the current one ticked if it is among them. The choice should open by right-clicking the scale or area caption, and with Alt+Down in the scale field. Flowcharts get no such choice, and the caption's text stays as it is.

The dialog answers one question at a time. ShowDrawArea reads the scale from seScale, multiplies both paper sizes by it, converts the results to the document's unit and writes them into labDrawArea. That is right for the scale in the field, but it says nothing about any other scale.

The person who sets up a drawing usually starts from the other end. They know roughly how large the object is and which paper they have, and they want the scale that makes it fit. With the present controls they have to guess a scale, type it, read the caption and guess again. The field has an increment of 1 and runs from 1 to 50000, so stepping through it is no help either.

An example shows the gap. With a paper of 210 by 297 mm, a document in millimetres and the scale at 50, the caption gives 10500 by 14850 mm, with two decimals and in the user's locale. If the building is 18 metres long, the user learns only that 50 is too small. At 100 the same paper covers 21000 by 29700 mm, which would do, but nothing shows that until 100 has been typed.

I want a menu of the usual scales in which each entry carries its own area. For the same paper the entry 1:50 then reads 10500 by 14850 mm and the entry 1:100 reads 21000 by 29700 mm, so the answer can be picked from one list. When the user picks 1:100, seScale receives 100 and the caption is rebuilt with the figures the entry showed.

The figures in the menu and in the caption must not drift apart, so both should come from the same calculation. Today it sits inside ShowDrawArea as a local lambda tied to the scale in the field. I move it into a file-local function, CoveredArea, which takes the scale as a parameter. ShowDrawArea keeps its guard and the "DrawingArea" prefix and appends the result. The multiplication, the conversion, the two decimals, the unit and the " x " between the lengths are the same as before, so the caption's text does not change.

Another way would be to compute the smallest suitable scale from an object size the user enters. That needs further input fields and captions, which means the form and the text catalogue would have to change as well. Menu entries of the form 1:50 followed by an area need no translated words, because the unit comes from SymUnit and the numbers from QLocale. The feature therefore fits in this file and works in every language the program has.

A drop-down list in place of the spin field is another candidate, but it would make unusual scales harder to enter. The number field stays the place where the scale is held, and the menu only fills it in. A scale such as 75 remains perfectly valid, and in that case the menu simply opens without a tick.

For opening the menu I use the captions labScale and labDrawArea rather than the context menu of seScale. A number field normally has an editing menu with cut, copy and paste, and replacing that would take something away from the user. A pointing-hand cursor on the two captions hints that they respond, and a right click on either opens the list at the pointer. Since captions do not normally take the keyboard focus, the field also gets Alt+Down, the customary key for opening a list. The shortcut is limited to seScale and its children, because a paper combo box in the same dialog probably wants that key for itself. If the field today treats Alt+Down like a plain Down and steps by one, that combination now opens the menu instead.

The entries have to stay within what the field accepts. The constructor currently gives the limits as the literals 1 and 50000, and a separate list of scales could silently go beyond them later. I name the two limits as constants, use them in SetMinValue and SetMaxValue, and check the first and last scale of the ascending list against them at compile time. The limits themselves keep their values, and the list runs from 1 to 50000.

The menu must not open when there is nothing to calculate. Before Ini has run, fLabel is null, and FlowChart() dereferences it, so the same test that opens ShowDrawArea also comes first here, in the same order. Flowcharts have no drawing scale, as the dialog is documented to offer it for drawings only, so for them the request returns without a menu.

The menu is built afresh each time it opens. The paper sizes, the scale and the document's unit are therefore read at that moment, and no stored text can go stale after a change of paper or orientation. I show it with popup instead of exec, so no nested event loop runs inside the handler. It carries Qt::WA_DeleteOnClose, so repeated use does not pile up menus under the dialog. Closing it without a choice triggers no action and leaves the field and the caption alone.

After a choice I call ShowDrawArea explicitly. The field's signal is named ValueTyped, and I should not depend on it firing when code sets the value. If it does fire, the caption is probably just written twice with the same text. The scale travels as the action's data, not as something parsed back from the entry's text, so the wording and the locale cannot affect what is set.

One thing still has to be checked, namely how GetValFromMM treats very large lengths. The caption already passes it the product at any scale up to 50000, but the menu asks for the largest one each time it opens. At 50000 a paper 210 mm wide gives 10500000 mm. If the conversion refused some length, a large user-defined paper would meet that refusal on opening the menu instead of on typing the scale. I expect a plain conversion, since the field already offers that whole range.

A test should load a drawing with a paper of 210 by 297 mm and scale 50, open the menu from a caption and look for one ticked entry whose data is 50. Triggering the entry for 100 should leave 100 in seScale and a caption that ends in the area the entry displayed. With 75 in the field no entry should be ticked. A flowchart, and a dialog on which Ini has not run, should produce no menu from the shortcut, and the caption for a given paper, unit and scale should match its present text exactly.

@@ -3,7 +3,9 @@
  * orientation and the size fields in step. Ini has to run first, since it stores the label that
  * the other methods read. Edits then pass through the small handlers to ShowDrawArea, which works
  * out the covered area from the size fields and the scale. While code fills the controls, fIntro
- * is raised so that the signals this sets off do not run the paper handlers.
+ * is raised so that the signals this sets off do not run the paper handlers. The captions of the
+ * scale and of the area, and Alt+Down in the scale field, open a menu of the usual scales, each
+ * with the area the paper would cover at it; a choice goes into the scale field.
  */
 #include "visual/dialogs/drawing_dialog.h"
 
@@ -16,9 +18,63 @@
 #include "visual/dialogs/dialog_messages.h"
 #include "visual/dialogs/paper_choice.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qdx::vcl {
+
+namespace {
+
+constexpr int32_t kMinDrawScale = 1;
+constexpr int32_t kMaxDrawScale = 50000;
+
+// The scales plans and maps are usually drawn at, ascending, as the menu lists them.
+constexpr std::array<int32_t, 19> kUsualScales = {1,    2,    5,    10,   20,    25,    50,
+                                                  100,  200,  250,  500,  1000,  2000,  2500,
+                                                  5000, 10000, 20000, 25000, 50000};
+static_assert(kUsualScales.front() >= kMinDrawScale && kUsualScales.back() <= kMaxDrawScale,
+              "the scale field must accept every scale of the menu");
+
+// The area the paper in the size fields covers at aScale, in the document's unit.
+QString CoveredArea(const Ui::fDrawing& aForm, TQDXBaseLabel& aLabel, double aScale) {
+    const QString unit = SymUnit(aLabel.Units(), false);
+    // Sizes are millimetres: every unit converts, inch and centimetre included.
+    const auto length = [&](const TQDXSpinEditFloat& aSize) {
+        // A paper width of 210 at scale 50 gives 10500 mm, which is then converted to the
+        // document's unit and shown with two decimals in the user's locale.
+        const double mm = static_cast<double>(aSize.GetValue()) * aScale;
+        return QLocale().toString(aLabel.GetValFromMM(static_cast<float>(mm)), 'f', 2) + u' ' +
+               unit;
+    };
+    // Width first, as the fields stand above it.
+    return length(*aForm.sePaperWidth) + QStringLiteral(" x ") + length(*aForm.sePaperHeight);
+}
+
+// The menu of the usual scales; each entry carries its scale as data. The scale in the field is
+// ticked when it is one of them. The menu frees itself once closed.
+QMenu* MakeScaleMenu(const Ui::fDrawing& aForm, TQDXBaseLabel& aLabel, QWidget* aParent) {
+    auto* menu = new QMenu(aParent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int64_t current = aForm.seScale->GetValInt64();
+    for (const int32_t scale : kUsualScales) {
+        // The tab sets the areas in a column of their own.
+        QAction* entry = menu->addAction(
+            QStringLiteral("1:%1\t%2")
+                .arg(QString::number(scale), CoveredArea(aForm, aLabel, scale)));
+        entry->setData(scale);
+        entry->setCheckable(true);
+        entry->setChecked(scale == current);
+    }
+    return menu;
+}
+
+} // namespace
 
 TfDrawing::TfDrawing(QWidget* aParent) : QDialog(aParent), fUi(std::make_unique<Ui::fDrawing>()) {
     fUi->setupUi(this);
@@ -32,9 +88,9 @@
     }
     fUi->seScale->SetDigits(0);
     fUi->seScale->SetIncrement(1);
-    // The scale is a whole number from 1 to 50000; at 1 the drawing area equals the paper.
-    fUi->seScale->SetMinValue(1);
-    fUi->seScale->SetMaxValue(50000);
+    // The scale is a whole number; at 1 the drawing area equals the paper.
+    fUi->seScale->SetMinValue(kMinDrawScale);
+    fUi->seScale->SetMaxValue(kMaxDrawScale);
     fUi->seScale->SetValInt64(1);
     connect(fUi->seScale, &TQDXSpinEditFloat::ValueTyped, this, &TfDrawing::seScaleChange);
     connect(fUi->cbPapers, &QComboBox::currentIndexChanged, this, &TfDrawing::cbPapersChange);
@@ -43,6 +99,33 @@
     connect(fUi->RaBuVer, &QRadioButton::toggled, this, &TfDrawing::RaBuVerClick);
     connect(fUi->butOK, &QPushButton::clicked, this, &TfDrawing::butOKClick);
     connect(fUi->butCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto openScales = [this](const QPoint& aGlobal) {
+        // The null test must stay first, since FlowChart() dereferences the label.
+        if (fLabel == nullptr || FlowChart()) return;
+        QMenu* menu = MakeScaleMenu(*fUi, *fLabel, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* aEntry) {
+            fUi->seScale->SetValInt64(aEntry->data().toLongLong());
+            ShowDrawArea();
+        });
+        menu->popup(aGlobal);
+    };
+    // The captions open the menu, so that the scale field keeps its own context menu.
+    for (QWidget* caption : std::initializer_list<QWidget*>{fUi->labScale, fUi->labDrawArea}) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [caption, openScales](const QPoint& aPos) {
+                    openScales(caption->mapToGlobal(aPos));
+                });
+    }
+    // Only within the scale field: elsewhere Alt+Down belongs to the control that has the focus.
+    auto* scalesKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fUi->seScale);
+    scalesKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(scalesKey, &QShortcut::activated, this, [this, openScales] {
+        const QWidget* field = fUi->seScale;
+        openScales(field->mapToGlobal(field->rect().bottomLeft()));
+    });
 }
 
 TfDrawing::~TfDrawing() = default;
@@ -160,19 +243,8 @@
     // The null test must stay first, since FlowChart() dereferences the label.
     if (fLabel == nullptr || FlowChart()) return;
     const double scale = static_cast<double>(fUi->seScale->GetValInt64());
-    const QString unit = SymUnit(fLabel->Units(), false);
-    // Sizes are millimetres: every unit converts, inch and centimetre included.
-    const auto length = [&](const TQDXSpinEditFloat& aSize) {
-        // A paper width of 210 at scale 50 gives 10500 mm, which is then converted to the
-        // document's unit and shown with two decimals in the user's locale.
-        const double mm = static_cast<double>(aSize.GetValue()) * scale;
-        return QLocale().toString(fLabel->GetValFromMM(static_cast<float>(mm)), 'f', 2) + u' ' +
-               unit;
-    };
-    // Width first, as the fields stand above it.
     fUi->labDrawArea->setText(TQDXMsg::GetDialogsValue(QStringLiteral("DrawingArea")) +
-                              QStringLiteral(": ") + length(*fUi->sePaperWidth) +
-                              QStringLiteral(" x ") + length(*fUi->sePaperHeight));
+                              QStringLiteral(": ") + CoveredArea(*fUi, *fLabel, scale));
 }
 
 } // namespace qdx::vcl
